The toolbar customization tests cover New and Rename in the dialog only with a user who answers the name prompt. Nothing checks what happens when the user cancels that prompt, or creates or deletes a user toolbar and then closes the dialog with Cancel. A regression there could leave an unwanted toolbar behind, change a name or lose a toolbar, and the tests would still pass. Please cover these cases: a cancelled prompt for New and for Rename, and a discarded creation and deletion. The tests should also fail when the prompt does not appear exactly once per press.

The dialog asks for a toolbar name through an asker that returns `std::optional<wxString>`, and its header says that the asker gives nothing when the user cancels. The tests replace this asker in two places, once before pressing New and once before pressing Rename. Both replacements return a real name, "Shop floor & kit\t" and "Press line". The empty optional is therefore part of the contract, but the tests never produce it.

This gap matters because a cancelled prompt is an ordinary user action with an easy failure mode. A handler that treats a missing answer as an empty string could create an unnamed toolbar on New, or wipe the existing name on Rename. The present expectations, that the new row has the id `kFirstUserBar` or that row 5 reads "Press line", only describe what follows a successful answer. They would hold with either fault in place.

The dialog's own Cancel is the second half of the same question. The dialog edits copies and the frame applies them on OK, so a toolbar that is created or deleted before Cancel must have no effect on the frame. User toolbars are the riskier part of that promise, because applying them creates and removes whole windows and menu entries. I want a creation and a deletion to be discarded in this way, each checked against the frame afterwards.

A cancelled prompt needs one thing that the successful cases can do without. When the answer is a name, the result itself proves that the asker ran. When the answer is nothing, the expected result is that nothing changes, and a New button that is not wired to any handler would satisfy that as well. The test has to count the calls of the asker, otherwise the cancelled case could pass without any prompt at all. Exactly one call per press is the right expectation, since a repeated prompt would be a fault too.

I could write the counter into each lambda, but New and Rename already repeat the same shape: install an asker, compare the proposal, return an answer, press the button. A helper, `PressAndAnswerName`, can take the button, the expected proposal and an optional answer, with `std::nullopt` standing for the user's Cancel. The two existing places then use it as well, so they gain the count while their proposal checks and answers stay the same. Calling `RenameUserToolbar` or `CreateUserToolbar` on the model directly would be shorter, but it would bypass the prompt, which is the very thing to be tested.

The helper has a lifetime problem to solve. Its asker captures the counter, the proposal and the answer by reference, while the dialog keeps the asker after the helper returns. A later press would then read dead variables. I therefore install a second asker, without captures, before returning. It reports a failure and returns nothing, so a prompt that no test expects becomes a clear message and does not open a modal window that blocks the run. This relies on `Press` running the handler before it returns, which the existing expectations directly after the New and Rename presses already need.

For New, the first example is a press with the proposal "Custom 1" and no answer. The present lines can only answer that prompt with "Shop floor & kit\t", which adds the toolbar. With the new case, the asker must run once and the dialog must still have 5 rows. A second press must then propose "Custom 1" again, because the cancelled attempt has used up no name, and the answer "Draft" brings the dialog to 6 rows. Closing with `wxID_CANCEL` must leave `Toolbar(kFirstUserBar)` null and the frame's list of user toolbars empty.

For Rename, I need a toolbar that exists in the frame, so the test creates one named "Kept", puts File > Open on it and closes with OK. The next dialog selects row 5, presses Rename and gets no answer to the proposal "Kept". This dialog closes with OK on purpose: if the handler did change the name in the dialog's copy, OK would carry the wrong name into the pane's caption, whereas Cancel would hide the fault. Both the row text and the caption must still be "Kept".

The discarded deletion comes last. Pressing Delete on row 5 reduces the dialog to 5 rows, which proves that the deletion took place in the copy, and then `wxID_CANCEL` closes the dialog. The frame must return the same toolbar pointer as before. I use a fatal assertion for that comparison, because the following line reads the tool count through the old pointer, and that would be unsafe if the window had been destroyed. The count must be 1, for the Open command.

None of this needs a change in the program, a new include or a restart, because the checks concern the running frame. The existing sequence keeps its expectations about the trailing tab, the ampersand and the renamed caption. Two comments need attention: the one above the New press currently explains the asker, and that explanation now belongs with the helper, so only the remark about the tab and the ampersand stays there. The overview at the top of the file should also mention how name prompts are answered, since it already describes how `Customize()` and events sent by hand work.

@@ -5,7 +5,8 @@
  * command, runs a lambda inside it and closes it, so the expectations that follow see the frame
  * after the dialog has ended. Tests of persistence call Restart() and fetch their toolbar pointers
  * again from the new frame. Where a control changed by code sends no event, the matching event is
- * sent by hand.
+ * sent by hand. The dialog's prompt for a toolbar name is answered by PressAndAnswerName(), with a
+ * name or with a cancel, so that no second modal window opens.
  */
 #include "GuiFixture.h"
 #include "WindowCapture.h"
@@ -210,6 +211,27 @@
     wxCommandEvent press(wxEVT_BUTTON, button.GetId());
     press.SetEventObject(&button);
     button.GetEventHandler()->ProcessEvent(press);
+}
+
+// Presses `button`, New or Rename, and answers its name prompt with `answer`, where no value stands
+// for the user's Cancel. The prompt must come exactly once and propose `proposal`.
+void PressAndAnswerName(CDlgCustomizeToolbars& dialog, wxButton& button, const wxString& proposal,
+                        const std::optional<wxString>& answer)
+{
+    int asked = 0;
+    dialog.SetNameAsker([&](const wxString& offered) -> std::optional<wxString> {
+        ++asked;
+        EXPECT_EQ(offered, proposal);
+        return answer;
+    });
+    Press(button);
+    // A cancelled prompt changes nothing, so only the count shows that there was a prompt.
+    EXPECT_EQ(asked, 1);
+    // The dialog keeps its asker, and the one above refers to variables of this call.
+    dialog.SetNameAsker([](const wxString& offered) -> std::optional<wxString> {
+        ADD_FAILURE() << "unexpected name prompt proposing " << offered;
+        return std::nullopt;
+    });
 }
 
 // Shows the commands of the menu whose title is `title` and selects `command` among them.
@@ -264,14 +286,9 @@
 TEST_F(ToolbarCustomizeGui, UserToolbarWithMenuCommandsRunsThemAndComesBackAfterRestartUntilDeleted)
 {
     Customize([](CDlgCustomizeToolbars& dialog) {
-        // The asker stands in for the name prompt, so no second modal window blocks the test. The
-        // tab at the end of its answer must be gone from the caption, while the ampersand must
+        // The tab at the end of the answer must be gone from the caption, while the ampersand must
         // survive.
-        dialog.SetNameAsker([](const wxString& proposal) -> std::optional<wxString> {
-            EXPECT_EQ(proposal, "Custom 1");
-            return wxString("Shop floor & kit\t");
-        });
-        Press(*dialog.NewToolbarButton());
+        PressAndAnswerName(dialog, *dialog.NewToolbarButton(), "Custom 1", wxString("Shop floor & kit\t"));
         ASSERT_EQ(dialog.ToolbarRows().back(), kFirstUserBar);
         EXPECT_EQ(dialog.ToolbarList()->GetSelection(), 5); // the new toolbar, ready to fill
         EXPECT_TRUE(dialog.DeleteToolbarButton()->IsEnabled());
@@ -328,14 +345,10 @@
 
     // Renamed: the toolbar's caption and its menu entry follow.
     Customize([](CDlgCustomizeToolbars& dialog) {
-        dialog.SetNameAsker([](const wxString& proposal) -> std::optional<wxString> {
-            EXPECT_EQ(proposal, "Shop floor & kit");
-            return wxString("Press line");
-        });
         // Row 5 is the user toolbar, the first row after the built-in ones. On a rename the
         // proposed name is the current one, not a new "Custom" name.
         dialog.SelectToolbar(5);
-        Press(*dialog.RenameToolbarButton());
+        PressAndAnswerName(dialog, *dialog.RenameToolbarButton(), "Shop floor & kit", wxString("Press line"));
         EXPECT_EQ(dialog.ToolbarList()->GetString(5), "Press line");
     }, wxID_OK);
     EXPECT_EQ(Frame().Manager().GetPane(bar).caption, "Press line");
@@ -356,6 +369,45 @@
     EXPECT_EQ(Frame().Toolbar(kFirstUserBar), nullptr);
     // Searching for the bare id covers every key that ends in it, the name as well as the buttons.
     EXPECT_EQ(WorkspaceFile(m_folders->ConfigFolder()).find("59432"), std::string::npos);
+}
+
+TEST_F(ToolbarCustomizeGui, CancelledNamePromptOrDialogLeavesTheUserToolbarsAsTheyWere)
+{
+    // A cancelled prompt makes no toolbar, so the next press proposes the same name again. The
+    // toolbar made by that press is dropped with the dialog's own Cancel.
+    Customize([](CDlgCustomizeToolbars& dialog) {
+        PressAndAnswerName(dialog, *dialog.NewToolbarButton(), "Custom 1", std::nullopt);
+        EXPECT_EQ(dialog.ToolbarRows().size(), 5u);
+        PressAndAnswerName(dialog, *dialog.NewToolbarButton(), "Custom 1", wxString("Draft"));
+        EXPECT_EQ(dialog.ToolbarRows().size(), 6u);
+    }, wxID_CANCEL);
+    EXPECT_EQ(Frame().Toolbar(kFirstUserBar), nullptr);
+    EXPECT_TRUE(Frame().ToolbarButtons().UserToolbars().empty());
+
+    Customize([](CDlgCustomizeToolbars& dialog) {
+        PressAndAnswerName(dialog, *dialog.NewToolbarButton(), "Custom 1", wxString("Kept"));
+        SelectCommand(dialog, "File", kOpen);
+        Press(*dialog.AddCommandButton());
+    }, wxID_OK);
+    wxAuiToolBar* bar = Frame().Toolbar(kFirstUserBar);
+    ASSERT_NE(bar, nullptr);
+
+    // Closed with OK, so that a name changed in spite of the cancelled prompt would reach the frame.
+    Customize([](CDlgCustomizeToolbars& dialog) {
+        dialog.SelectToolbar(5);
+        PressAndAnswerName(dialog, *dialog.RenameToolbarButton(), "Kept", std::nullopt);
+        EXPECT_EQ(dialog.ToolbarList()->GetString(5), "Kept");
+    }, wxID_OK);
+    EXPECT_EQ(Frame().Manager().GetPane(bar).caption, "Kept");
+
+    // Deleted in the dialog's copy only.
+    Customize([](CDlgCustomizeToolbars& dialog) {
+        dialog.SelectToolbar(5);
+        Press(*dialog.DeleteToolbarButton());
+        EXPECT_EQ(dialog.ToolbarRows().size(), 5u);
+    }, wxID_CANCEL);
+    ASSERT_EQ(Frame().Toolbar(kFirstUserBar), bar);
+    EXPECT_EQ(bar->GetToolCount(), 1);
 }
 
 TEST_F(ToolbarCustomizeGui, ResetWorkspaceKeepsTheUserToolbarsOfThisRunOnlyAndTheLabelsGoOff)
